The timing line gives one total each for the count, list and answer calls, but not how that time came about. The same total can mean a few full batches or many nearly empty ones, and those call for different fixes. After the existing line, which should keep its form, print one more line for each of the three kinds of call. It should give the number of calls, the prefixes or squares handed over, how full the average call was against the batch size in use, and the average and longest call in seconds. A unit that makes no call of some kind should show zeros there.

The three timed wrappers around the device's functions each add their elapsed time to one slot of `spent`, and the closing `printf` writes those slots next to the total and the host's remainder. That shows which kind of call takes the time. It doesn't show why, because the number of calls and the amount of work in each are gone once the durations have been summed.

Take two runs with a squares batch size of 16384, each answering 65536 squares in 4 seconds of device time. One makes 4 full calls of a second each, the other 40 calls of a tenth of a second each. Today both print `answer 4.000`. In the first run the kernels are busy with full batches, so only faster kernels would help. In the second, much of the time may be launch and transfer overhead, and the walk or the batch sizes deserve attention first. With the new output the first run adds `answer calls 4 squares 65536 fill 1.000 mean 1.000000` and the second `answer calls 40 squares 65536 fill 0.100 mean 0.100000`, each followed by its longest call.

I replace the bare array with a small record for each kind of call, holding its calls, the items handed over, the summed seconds and the longest single call. An array indexed by 0, 1 and 2 with a trailing comment was adequate for one number per kind, but with four numbers per kind, parallel arrays would be easy to mix up. Named tallies also make the summary line easier to check, since it says `count_tally.seconds` where it used to say `spent[0]`.

The wrappers are the right place to collect this. They already see every argument of the call, so the item count is at hand: `prefixes.size` for counting, the `count` argument for listing, and `batch.size` for answering. The walk itself doesn't need to know that it is being measured. The elapsed time is still taken straight after the device function returns, before any tally is touched, so the bookkeeping isn't charged to the device. The few additions per call fall into the host's share, where they are negligible beside a kernel launch.

For listing I report the prefixes handed over and not the squares that come back. The squares would have to be summed from `kept_counts`, which can hold -1 for a prefix that repeats a value, and adding those up would rest on how the walk treats such prefixes. The `count` argument is exactly what the call was asked to do. The squares show up in the answer line anyway, because they are what the mate question is put to.

Fill is the average number of items per call divided by the batch size the walk runs with, so it needs the same sizes that `run_batched_search` is given. I therefore put them in one `BatchSizes` value and pass that to both the walk and the report, instead of asking the device again afterwards. The fixed capacities would be the wrong denominator, because a processor device is given smaller batches than a GPU and would look badly filled even when every batch is full. Count and list are measured against the prefix batch size, answer against the squares batch size.

A fill below one isn't necessarily a fault. The last batch of a unit is usually short, and the list calls probably split a batch of prefixes when its kept squares don't fit into one batch of squares. That is a reason to print the number of calls and items beside the ratio, so that a reader can tell one short final batch in a small unit from a pattern that runs through the whole walk. The longest call belongs there for a similar reason: a single slow call, perhaps the first after the device warms up, disappears in an average but matters when a short unit is timed.

A unit can be small enough that some kind of call never happens, for example when every prefix has no kept completion and there is nothing to answer. Dividing by a call count of zero would then print a NaN. I use a divisor of one in that case. The items and the seconds are zero as well, so fill, mean and longest all come out as zero, and the line still has the same fields in the same places as the others.

The first line keeps its wording, field order and three decimals, and its host figure is still the total minus the three device sums, so anything that reads only that line goes on working. A script that expects the whole output to be a single line would notice the three that follow, and the comment at the top has to describe them. The mean and longest times get six decimals, because individual calls can be far shorter than the millisecond that the summary resolves. Runs that fail still print no timing at all, since the report comes after the error exit.

Timings can't be pinned in a test, but the relations between the numbers can. For any finished unit, mean times calls should match the matching field of the first line up to rounding, longest should be no smaller than mean, and fill should lie between zero and one. The result file should also be byte for byte the same as before, since the walk still gets the same batch sizes and the same three device functions underneath.

@@ -5,8 +5,17 @@
 // answering the mate questions: kernels and transfers each) and the rest, which
 // is the processor's walk and the result.  Prints one line:
 //   passing P seconds T count C list L answer A host H
+// and then one more for each kind of device call, on how its time came about:
+//   count calls N prefixes I fill F mean M longest X
+//   list calls N prefixes I fill F mean M longest X
+//   answer calls N squares I fill F mean M longest X
+// I is what the N calls were handed together, F the share of a full batch (of
+// the sizes the walk runs with) that the average call was handed, M and X the
+// average and the longest call in seconds.
 // The device is opened and self-tested before the clock starts.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double spent[3]; // count, list, answer
+// The device calls of one kind: how many, the prefixes or squares handed to
+// them, and their wall-clock seconds, summed and of the longest call.
+struct CallTally {
+    std::uint64_t calls;
+    std::uint64_t items;
+    double seconds;
+    double longest;
+};
+
+CallTally count_tally, list_tally, answer_tally;
+
+void add_call(CallTally& tally, std::int32_t items, double seconds)
+{
+    ++tally.calls;
+    tally.items += static_cast<std::uint64_t>(items);
+    tally.seconds += seconds;
+    tally.longest = std::max(tally.longest, seconds);
+}
+
+// Prints the line of one kind of call; `batch_size` is the items of a full
+// batch.  All numbers are zero when there was no call.
+void print_tally(const char* name, const char* item_name, const CallTally& tally, std::int32_t batch_size)
+{
+    const double divisor = tally.calls == 0 ? 1.0 : static_cast<double>(tally.calls);
+    std::printf("%s calls %llu %s %llu fill %.3f mean %.6f longest %.6f\n", name,
+                static_cast<unsigned long long>(tally.calls), item_name,
+                static_cast<unsigned long long>(tally.items),
+                static_cast<double>(tally.items) / divisor / batch_size, tally.seconds / divisor, tally.longest);
+}
 
 double since(Clock::time_point start)
 {
@@ -32,7 +69,7 @@
 {
     const Clock::time_point start = Clock::now();
     const bool done = count_kept_on_device(prefixes, error);
-    spent[0] += since(start);
+    add_call(count_tally, prefixes.size, since(start));
     return done;
 }
 
@@ -41,7 +78,7 @@
 {
     const Clock::time_point start = Clock::now();
     const bool done = list_kept_on_device(prefixes, first, count, squares, error);
-    spent[1] += since(start);
+    add_call(list_tally, count, since(start));
     return done;
 }
 
@@ -49,7 +86,7 @@
 {
     const Clock::time_point start = Clock::now();
     const bool done = answer_batch_on_device(batch, error);
-    spent[2] += since(start);
+    add_call(answer_tally, batch.size, since(start));
     return done;
 }
 
@@ -82,8 +119,9 @@
     }
     const Clock::time_point start = Clock::now();
     const char* error = nullptr;
-    const bool walked = run_batched_search(out, nullptr, 0, {timed_count, timed_list, timed_answer},
-                                           {prefix_batch_size_for_device(), batch_size_for_device()}, error);
+    const BatchSizes sizes = {prefix_batch_size_for_device(), batch_size_for_device()};
+    const bool walked =
+        run_batched_search(out, nullptr, 0, {timed_count, timed_list, timed_answer}, sizes, error);
     const double seconds = since(start);
     close_mate_kernel();
     if (std::fclose(out) != 0 || !walked) {
@@ -91,7 +129,11 @@
         return 1;
     }
     std::printf("passing %llu seconds %.3f count %.3f list %.3f answer %.3f host %.3f\n",
-                static_cast<unsigned long long>(generator_state.passing_count), seconds, spent[0], spent[1], spent[2],
-                seconds - spent[0] - spent[1] - spent[2]);
+                static_cast<unsigned long long>(generator_state.passing_count), seconds, count_tally.seconds,
+                list_tally.seconds, answer_tally.seconds,
+                seconds - count_tally.seconds - list_tally.seconds - answer_tally.seconds);
+    print_tally("count", "prefixes", count_tally, sizes.prefixes);
+    print_tally("list", "prefixes", list_tally, sizes.prefixes);
+    print_tally("answer", "squares", answer_tally, sizes.squares);
     return 0;
 }
